When the installer reads the file sets, several faults in a description leave no trace in the log. A FileSet without Name is dropped together with its files, an FN without text is dropped, and over-long texts of a set or file are cut to the limits of their records. Looking up the destination of an alias also fails silently, and its result is -1 in every case. Please log a warning for each of these cases that says which element or alias is affected, so that a description's author can find the mistake. What is read, kept and returned must stay the same.

The reader turns FileSet tags and their FN children into records, and it tolerates a good deal on the way. It skips a FileSet without Name with a plain continue, it filters out an FN without text in the same condition that filters out unrelated tags, and it bounds every text it copies. None of these places writes to the log. The author of a description therefore sees a missing file or a condition that behaves oddly, and has nothing that leads back to the element at fault.

The cuts are the most misleading case, because the shortened text still looks like a valid one. The three fields of a set are filled by copyStringBounded with sizeof minus 1 as the size, and that function copies at most size minus 1 characters. A set's condition field has 512 bytes, so it keeps 510 bytes of text. The name field of 200 bytes keeps 198, and the description field of 1024 bytes keeps 1022.

Take a FileSet at byte 120 whose Condition is 530 bytes long. Today the record holds the first 510 bytes and the log says nothing, although the condition that is evaluated later is probably not the one that was written. With the change the record holds the same 510 bytes, and the log has "WARNING: The Condition of FileSet at byte 120 is cut from 530 to 510 bytes". A Condition of exactly 510 bytes fits and must stay silent, so the check compares the length with the limit and returns when it is less than or equal.

The message has to point at an element, and the value itself is a poor pointer when it is hundreds of bytes long. XmlTag already carries the byte offset of the tag's '<' in the text it was parsed from, which any editor can jump to. A created tag has -1 there, and "at byte -1" would only confuse, so in that case I give the tag's index in the table instead. One small helper, tagPlace, builds this wording for all the messages that refer to a tag.

For the cut itself I want the reported limit and the applied limit to come from the same number. If every call site tested the length and then copied separately, the two could drift apart as soon as someone resizes a field. So copyField takes the array by reference and derives both values from its size, N minus 2 for the report and N minus 1 for copyStringBounded. keptText does the same for the std::string texts of a file and passes one limit to both the report and boundedString.

Another possibility is to put the check into copyStringBounded and boundedString themselves. Those are general helpers of the foundation layer, they know neither a tag nor a log, and other callers probably cut on purpose. The reader is the place that knows which attribute of which element is being stored, so the reporting belongs here.

The derived alias needs separate care. At present deriveAlias writes into a buffer of kFileAliasLength + 1 bytes, so the cut happens inside that function and the result does not show whether anything was lost. A result of exactly 258 characters may be complete or may be cut. I therefore derive the alias into a buffer as long as the FN text plus its terminator, where nothing can be lost, and then bound it with keptText in the same way as a written alias.

The stored alias does not change through this, because the first 258 characters of the full derivation are what the smaller buffer received. For example, an FN at byte 412 with the text "bin/" followed by a name of 260 characters derives to 263 characters. Both now and afterwards file.alias holds the first 258 of them. The difference is the warning that the derived alias is cut from 263 to 258 bytes. It comes before the payload lookup, which uses this alias as its key, so a lookup error that follows from the cut has its explanation just above it.

A FileSet without Name is reported in the first pass, where it is skipped. The message says that the set is left out together with its files, since those files are dropped by the backward pass without any message of their own. I do not count them or list them, because the offset of the set already leads to all of them. The skip itself stays as it is.

For the FN without text I split the condition. The parent and name checks still filter silently, because most tags of a description are rejected there for good reason. The text check comes after them in a branch of its own, so the warning concerns only a direct FN child of a named set. An empty FN below a FileSet without Name is already covered by the message about its set. The file count stays correct, as such a tag still does not reach the push_back.

That pass runs from the last tag to the first, so several empty FN tags are reported in reverse document order. I accept this, since each line carries its own position and collecting the messages only to reorder them would be extra code for little gain. The warnings appear for an uninstallation too. A cut condition or a dropped set matters there as much as during an installation, so I do not tie them to the run mode.

getAliasDestination is the other silent place. Its contract is to return -1 in every case, so the caller cannot tell a failure from a success by the result, and the buffer simply keeps its content. When nothing matches, I log the alias and add that derived aliases are not searched, because expecting a derived alias to be found here is an easy mistake to make. When a match lacks Dest or text, I log the element, the alias and the missing part. If both are missing, the message names Dest, the first one tested.

I leave the return values and the untouched buffer alone, since callers may rely on both. A caller that asks repeatedly for an unknown alias gets the warning each time. How often that happens in a run still has to be checked, but I prefer a repeated line to extra state in the records. The early return for a null alias, a null buffer or a size of zero or less is a fault of the calling code rather than of the description, so it is not part of this.

Tests should pin the boundaries: a set Condition of 510 bytes gives no warning and one of 511 gives one, and an alias of 258 characters is silent while 259 is reported, whether it is written or derived. They should also check that the records are the same as before in the cut cases, that a FileSet without Name and an empty FN each give one line and no record, and that a failed alias lookup logs its reason and leaves the buffer unchanged. A well-formed description whose texts fit must produce none of these new lines.

@@ -25,6 +25,38 @@
 const int64_t kLargestFileSize = 2147483647;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A tag as the log names it. The byte offset leads to it in the description's text; a created tag
+// has no offset and gives its index in the tag table instead.
+std::string tagPlace(const XmlTag *tag) {
+  if (tag->offset >= 0)
+    return std::string(tag->name) + " at byte " + std::to_string(tag->offset);
+  return std::string(tag->name) + " with tag index " + std::to_string(tag->index);
+}
+
+// Logs a text that is longer than the `most` bytes its record keeps. A cut alias or condition
+// still looks valid in the record, so the loss has to show here. Null counts as empty.
+void reportCut(PConsole *console, const XmlTag *tag, const char *what, const char *text, size_t most) {
+  const size_t length = text ? strlen(text) : 0;
+  if (length <= most)
+    return;
+  console->Print("WARNING: The %s of %s is cut from %d to %d bytes", what, tagPlace(tag).c_str(),
+                 static_cast<int>(length), static_cast<int>(most));
+}
+
+// The text as a file's record keeps it, at most `most` bytes; a cut is logged.
+std::string keptText(PConsole *console, const XmlTag *tag, const char *what, const char *text, size_t most) {
+  reportCut(console, tag, what, text, most);
+  return boundedString(text, most);
+}
+
+// Fills a fixed field of a set's record; a cut is logged. The size passed on is one below the
+// field's, and copyStringBounded takes one more off for the terminator, so N - 2 bytes are kept.
+template <size_t N>
+void copyField(PConsole *console, const XmlTag *tag, const char *what, const char *text, char (&field)[N]) {
+  reportCut(console, tag, what, text, N - 2);
+  copyStringBounded(field, text, static_cast<int>(N - 1));
+}
 
 } // namespace
 
@@ -62,10 +94,14 @@
   // Name included, so the backward pass drops their files.
   std::vector<int> setOfTag(static_cast<size_t>(tagCount), -1);
   std::vector<int> setTags;
+  PConsole *console = context.installer.logConsole();
   for (int set = context.description.FindTag("FileSet", -1); set >= 0;
        set = context.description.FindTag("FileSet", set)) {
-    if (!context.description.GetAttribute(set, "Name"))
+    if (!context.description.GetAttribute(set, "Name")) {
+      console->Print("WARNING: %s has no Name, so it is left out together with its files",
+                     tagPlace(context.description.tagAt(set)).c_str());
       continue;
+    }
     setOfTag[static_cast<size_t>(set)] = static_cast<int>(setTags.size());
     setTags.push_back(set);
   }
@@ -76,8 +112,14 @@
     // The range check must come before the lookup, since parentIndex indexes setOfTag. Only direct
     // FN children with text pass, so fileCount equals the number of files appended below.
     if (tag->parentIndex < 0 || tag->parentIndex >= tagCount || setOfTag[static_cast<size_t>(tag->parentIndex)] < 0 ||
-        strcmp(tag->name, "FN") != 0 || !tag->text || !*tag->text)
+        strcmp(tag->name, "FN") != 0)
       continue;
+    // Tested apart from the rest: the tags rejected above are no files of a named set, while this
+    // one was meant to be a file.
+    if (!tag->text || !*tag->text) {
+      console->Print("WARNING: %s has no text to name its file, so it is left out", tagPlace(tag).c_str());
+      continue;
+    }
     setFiles[static_cast<size_t>(setOfTag[static_cast<size_t>(tag->parentIndex)])].push_back(at);
     ++fileCount;
   }
@@ -89,11 +131,10 @@
     const char *setName = context.description.GetAttribute(set, "Name");
     FileSetDesc fileSet;
     memset(&fileSet, 0, sizeof fileSet);
-    copyStringBounded(fileSet.name, setName, sizeof fileSet.name - 1);
-    copyStringBounded(fileSet.description, context.description.GetAttribute(set, "Desc"),
-                      sizeof fileSet.description - 1);
-    copyStringBounded(fileSet.condition, context.description.GetAttribute(set, "Condition"),
-                      sizeof fileSet.condition - 1);
+    const XmlTag *setTag = context.description.tagAt(set);
+    copyField(console, setTag, "Name", setName, fileSet.name);
+    copyField(console, setTag, "Desc", context.description.GetAttribute(set, "Desc"), fileSet.description);
+    copyField(console, setTag, "Condition", context.description.GetAttribute(set, "Condition"), fileSet.condition);
     fileSetList.append(fileSet);
     // Taken from the list rather than from ordinal, so it stays right if the list already holds
     // sets.
@@ -105,18 +146,20 @@
       const XmlTag *tag = context.description.tagAt(at);
       FileDesc file;
       file.fileSetIndex = setIndex;
-      file.name = boundedString(fileNamePart(tag->text), kFileNameLength);
-      file.destination = boundedString(context.description.GetAttribute(at, "Dest"), kFileDestinationLength);
+      file.name = keptText(console, tag, "file name", fileNamePart(tag->text), kFileNameLength);
+      file.destination =
+          keptText(console, tag, "Dest", context.description.GetAttribute(at, "Dest"), kFileDestinationLength);
       if (const char *alias = context.description.GetAttribute(at, "Alias")) {
-        file.alias = boundedString(alias, kFileAliasLength);
+        file.alias = keptText(console, tag, "Alias", alias, kFileAliasLength);
       } else {
-        // Room for kFileAliasLength characters and the terminator, so a derived alias has the same
-        // limit as a written one.
-        char derived[kFileAliasLength + 1];
-        deriveAlias(tag->text, derived, sizeof derived);
-        file.alias = derived;
+        // Derived in full first, since deriveAlias does not tell when it cuts. The result then gets
+        // the same limit as a written alias.
+        std::vector<char> derived(strlen(tag->text) + 1);
+        deriveAlias(tag->text, derived.data(), static_cast<int>(derived.size()));
+        file.alias = keptText(console, tag, "derived alias", derived.data(), kFileAliasLength);
       }
-      file.condition = boundedString(context.description.GetAttribute(at, "Condition"), kFileConditionLength);
+      file.condition =
+          keptText(console, tag, "Condition", context.description.GetAttribute(at, "Condition"), kFileConditionLength);
       if (!uninstalling) {
         ErrorRef error;
         InMemoryPayloadEntry entry;
@@ -170,12 +213,19 @@
       }
     }
   }
-  if (found < 0)
+  // The result is -1 with or without a match, so the log has to tell why there is no path.
+  if (found < 0) {
+    context.installer.logConsole()->Print(
+        "WARNING: No FileSet entry is written with the Alias %s (derived aliases are not searched)", alias);
     return -1;
+  }
   const XmlTag *tag = context.description.tagAt(found);
   const char *dest = context.description.GetAttribute(found, "Dest");
-  if (!dest || !tag->text || !*tag->text)
+  if (!dest || !tag->text || !*tag->text) {
+    context.installer.logConsole()->Print("WARNING: %s with the Alias %s has no %s, so its path is unknown",
+                                          tagPlace(tag).c_str(), alias, dest ? "text" : "Dest");
     return -1;
+  }
   char path[kPathBufferSize] = "";
   context.installer.substituteVariables(dest, path, sizeof path, false);
   path[sizeof path - 1] = '\0';
